The workstation model tests that deal with the master and with a synchronisation repeat their inputs by hand. Three of them spell out the same eight-field master node "ecdis-2". The progress test keeps changing one status object between calls, using bare numbers for running, success and failure. A reader has to compare long initialisers and look backwards to learn what a step feeds the model. Please remove this repetition so that each of these steps shows what matters to it. The tests must keep their names and every check, with the same expected values.

The problem here is readability, not a wrong result. Three tests build the node "ecdis-2" with the name "ECDIS.2", the placement "Wing", the SFI "EC0002", no addresses and the master flag set. Only the last two fields, syncFlags and hwid, ever differ. Because Node is initialised by position, the two interesting values sit at the end of a long row of fixed ones, and a reader has to count fields to tell which is which.

The progress test has a related weakness. It declares one SyncProcessStatusStruct called status, assigns its status field, passes it to onSyncStatusChanged, and later assigns the field again. One call passes the object without any assignment before it, so its meaning depends on the value 2 set several lines earlier. Further down, status.status = 3 is assigned a second time although the field already holds 3. Within the test, the numbers 1, 2 and 3 are explained only by the comment at its top.

I want the node in one place, so I add a small function, masterNode, which takes the sync flags and the hardware id and fills in everything else. Both parameters have defaults, 0 and an empty string, which are the values the master change test uses today. The master flag is not a parameter, because all three uses set it to true and the function's name already says so. The hardware id is a plain string that Node copies, so nothing depends on the lifetime of the argument.

For the progress reports I add syncProgress, which returns a fresh struct with the given status, together with three constants for running, succeeded and failed. Each call then states its own input. There is an enumeration SyncProcessStatus in the synchronisation header with the same numbers, but it describes the single objects of a synchronisation, whereas the status field of the struct is a plain integer with its own documented values. Casting from that enumeration would tie together two things that merely happen to agree, so I prefer constants local to the tests.

I also considered moving these helpers into the shared fixture next to peer(). That function builds a NodeInfo, the bridge module's record, while these tests need the model's Node. I keep the new functions beside the tests that use them, because the fixture probably serves other tests as well and none of them needs to change for this.

The second node in the master change test, "ecdis-3", needs a different treatment. It is written out once for the list and again for the update, where the placement becomes "Fore", the flags become 1 and the hardware id becomes "hw". I keep it as a local variable aft, put it in the list, and later assign just those three fields before handing it to setNodeInfo. The test then shows directly that the same node comes back with new contents. The unknown node "ecdis-9" stays spelled out, since it appears once and its values are deliberately meaningless.

Two inputs show that the models receive the same data. In the offers test, a case with flags 2 builds a node with syncFlags 2 and hwid "5f3a" today, and masterNode(2, "5f3a") gives the same eight fields. In the request test the literal ends in true, 1 and an empty string, and masterNode(1) produces exactly that, so synchronize(3) must still be refused and the check that no event 68 was sent still applies.

The progress sequence today is 1, 2, 2, 1, 3, 3, and it has to stay that way. The repeated 2 pins that every end is announced even though nothing changed, and the repeated 3 pins that a failure is announced when syncSuccess was false already. With the new calls these become syncProgress(kSyncSucceeded) twice and syncProgress(kSyncFailed) twice, so both repetitions are visible where they happen. A fresh struct is equivalent to the reused one, because the test never sets process or objects and they keep their defaults in either form.

The order around the signal spies matters as well. running.clear() has to stay before the repeated success, and success.clear() before the repeated failure, otherwise the counts of 0 and 1 would measure something else. I leave both where they are relative to the calls. The comment at the top of the progress test explains the bare numbers, so I reword it to use the constants' names and keep its statement about when each signal is announced.

No new case is needed, since the existing checks already pin the behaviour and I keep them all with their expected values and messages. The helpers live in the unnamed namespace, so they cannot clash with symbols of other test files at link time. What remains to be checked is that the file compiles without warnings and that its tests still pass.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace workstationstest;
+
+// The status of a progress report.
+constexpr std::int32_t kSyncRunning = 1;
+constexpr std::int32_t kSyncSucceeded = 2;
+constexpr std::int32_t kSyncFailed = 3;
+
+// A progress report that carries nothing but its status.
+velmora::sync::SyncProcessStatusStruct syncProgress(std::int32_t status)
+{
+    velmora::sync::SyncProcessStatusStruct report;
+    report.status = status;
+    return report;
+}
+
+// The peer "ecdis-2" as the master; the tests differ only in what it offers and its hardware id.
+Node masterNode(std::uint64_t syncFlags = 0, std::string const& hwid = {})
+{
+    return Node{"ecdis-2", L"ECDIS.2", L"Wing", "EC0002", {}, true, syncFlags, hwid};
+}
 
 // Empty name, placement and SFI read as "N/D", but empty addresses give an empty text; each
 // address is followed by ", ", so the last one keeps a trailing separator.
@@ -78,8 +97,8 @@
 
 TEST_F(WorkstationsTest, MasterChangesAndNodeUpdates)
 {
-    nodes()->setNodes({Node{"ecdis-2", L"ECDIS.2", L"Wing", "EC0002", {}, true, 0, ""},
-                       Node{"ecdis-3", L"ECDIS.3", L"Aft", "EC0003", {}, false, 0, ""}});
+    Node aft{"ecdis-3", L"ECDIS.3", L"Aft", "EC0003", {}, false, 0, ""};
+    nodes()->setNodes({masterNode(), aft});
     ASSERT_EQ(nodes()->rowCount(), 3);
     // The master flag moves to the named node; an empty id clears it on every row, the self node
     // included.
@@ -95,41 +114,38 @@
     // dataChanged.
     EXPECT_FALSE(nodes()->setNodeInfo(Node{"ecdis-9", L"X", L"Y", "EC0009", {}, true, 0, ""}));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(nodes()->setNodeInfo(Node{"ecdis-3", L"ECDIS.3", L"Fore", "EC0003", {}, false, 1, "hw"}));
+    aft.placement = L"Fore";
+    aft.syncFlags = 1;
+    aft.hwid = "hw";
+    EXPECT_TRUE(nodes()->setNodeInfo(aft));
     EXPECT_EQ(role(1, DeviceNodesSettings::PlacementRole).toString(), "Fore");
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(WorkstationsTest, ProgressOfASynchronisation)
 {
-    // From the steps below, status 1 turns the run on, 2 ends it with success and 3 with failure;
-    // syncInProgress is announced only on a change, syncSuccess at every end.
+    // kSyncRunning turns the run on, kSyncSucceeded and kSyncFailed end it; syncInProgress is
+    // announced only on a change, syncSuccess at every end.
     QSignalSpy running(sync(), &SyncModel::syncInProgressChanged);
     QSignalSpy success(sync(), &SyncModel::syncSuccessChanged);
-    velmora::sync::SyncProcessStatusStruct status;
-    status.status = 1;
-    sync()->onSyncStatusChanged(status);
+    sync()->onSyncStatusChanged(syncProgress(kSyncRunning));
     EXPECT_TRUE(sync()->syncInProgress());
-    status.status = 2;
-    sync()->onSyncStatusChanged(status);
+    sync()->onSyncStatusChanged(syncProgress(kSyncSucceeded));
     EXPECT_FALSE(sync()->syncInProgress());
     EXPECT_TRUE(sync()->syncSuccess());
     EXPECT_EQ(running.count(), 2);
     ASSERT_EQ(success.count(), 1);
 
     running.clear();
-    sync()->onSyncStatusChanged(status);
+    sync()->onSyncStatusChanged(syncProgress(kSyncSucceeded));
     EXPECT_EQ(success.count(), 2) << "every end is announced";
     EXPECT_EQ(running.count(), 0);
 
-    status.status = 1;
-    sync()->onSyncStatusChanged(status);
-    status.status = 3;
-    sync()->onSyncStatusChanged(status);
+    sync()->onSyncStatusChanged(syncProgress(kSyncRunning));
+    sync()->onSyncStatusChanged(syncProgress(kSyncFailed));
     EXPECT_FALSE(sync()->syncSuccess());
-    status.status = 3;
     success.clear();
-    sync()->onSyncStatusChanged(status);
+    sync()->onSyncStatusChanged(syncProgress(kSyncFailed));
     ASSERT_EQ(success.count(), 1) << "also when it was false already";
     EXPECT_FALSE(success.at(0).at(0).toBool());
 
@@ -154,7 +170,7 @@
     // also type 3, and type 4 never.
     for (Case const& c : {Case{0, {false, false, false, false, false}}, Case{1, {true, false, true, false, false}},
                           Case{2, {false, true, true, false, false}}, Case{3, {true, true, true, true, false}}}) {
-        nodes()->setNodes({Node{"ecdis-2", L"ECDIS.2", L"Wing", "EC0002", {}, true, c.flags, "5f3a"}});
+        nodes()->setNodes({masterNode(c.flags, "5f3a")});
         for (int type = 0; type < 5; ++type)
             EXPECT_EQ(sync()->masterSyncAvailable(type), c.offered[std::size_t(type)])
                 << "flags " << c.flags << ", type " << type;
@@ -167,7 +183,7 @@
 
 TEST_F(WorkstationsTest, ASynchronisationIsRequestedOnlyWhenTheMasterOffersIt)
 {
-    nodes()->setNodes({Node{"ecdis-2", L"ECDIS.2", L"Wing", "EC0002", {}, true, 1, ""}});
+    nodes()->setNodes({masterNode(1)});
     EXPECT_FALSE(sync()->synchronize(3)) << "the master offers charts only";
     EXPECT_TRUE(sent(68).empty());
     // The request goes out as one event of id 68 carrying the type as an int and an empty source.
